The police dispatch tests never check two limits on where a car may appear: the spawn point must be on the configured layer and within the spawn radius of the player. Cover both, so that a dispatch that ignores either limit fails a test.

The point helper takes only a distance along +x and always puts the object on kPointLayer. A test therefore cannot place a collider that looks like a spawn point but is on another layer, unless it changes the layer by hand afterwards. The dispatch is configured with a layer mask for spawn points and a spawnRadius, 200 m by default, that is searched around the player. A query that dropped the mask or the radius would probably still satisfy tests whose points are all on the right layer and close enough.

I give point a second parameter for the layer, with kPointLayer as its default. A call such as point(120) in the kill-count test still means what it means today, while point(150, kPointLayer + 1) makes the same 1 m trigger sphere on layer 21. A separate helper for decoys would repeat the collider setup for the sake of one differing value.

The new test needs each point to be ruled out for exactly one reason. With the player at the origin, the point at 150 m is within the radius and fails only by its layer, whereas the point at 250 m is on the right layer and fails only by distance. After 5.05 s the test expects one "Police Count 0" line, which shows that the dispatch did make an attempt, and no cars. Without the log check, an empty list could also mean that the dispatch had not run yet.

The player then moves to x = 90, which stays inside the 100 m escape radius for one star, so the chase goes on. The point at 250 m is now 160 m away and comes within reach, while the one on the other layer is 60 m away. That distance matters because the dispatch probably also skips points that are 50 m away or nearer, and at 60 m the layer remains the only reason to reject it. After another 5 s exactly one car should stand at x = 250. This also pins down that the radius is measured from where the player is now, not from where the chase began. Only one point is eligible at that moment, so the expectation does not depend on how the dispatch chooses among several.

@@ -58,10 +58,10 @@
     rt.reset();
   }
 
-  // A spawn point: a 1 m trigger sphere x metres along +x.
-  GameObject& point(float x) {
+  // A spawn point: a 1 m trigger sphere x metres along +x; on another layer, a decoy.
+  GameObject& point(float x, int layer = kPointLayer) {
     GameObject& o = make("Point");
-    o.setLayer(kPointLayer);
+    o.setLayer(layer);
     o.transform().setPosition({x, 0, 0});
     auto& c = o.addComponent<SphereCollider>();
     c.setRadius(1);
@@ -222,6 +222,20 @@
   seconds(5);  // 65 s counted on the eleventh check of this chase
   EXPECT_EQ(centre->transform().position(), Vec3(241, 0, 0));
   EXPECT_EQ(scene().find("Active Police Point"), centre.get());
+}
+
+TEST_F(PoliceDispatchTest, CarsComeOnlyFromPointsOnTheirLayerWithinTheSpawnRadius) {
+  point(150, kPointLayer + 1);  // near enough, but not a spawn point
+  point(250);                   // beyond the 200 m searched around the player
+  chase(1);
+  seconds(5.05);
+  EXPECT_EQ(logs.count("Police Count 0"), 1);
+  EXPECT_TRUE(cars().empty());
+
+  player->setPosition({90, 0, 0});  // still in the escape area; the far point is now 160 m away
+  seconds(5);
+  ASSERT_EQ(cars().size(), 1u);
+  EXPECT_EQ(cars()[0]->transform().position(), Vec3(250, 0, 0));
 }
 
 TEST_F(PoliceDispatchTest, KillsCountedByTheGameControllerStartAChaseThatSendsCars) {
